The tests for the calendar service helpers leave some everyday inputs unchecked. The bus name choice is only checked for the Sources service, although a bus lists Calendar names beside it. The "not a key file" input contains a NUL byte, and the parser receives only what comes before it. The date range query is checked for a single pair of dates. Please cover both services listed together, the whole of that garbage input, an address book, a calendar group that comes first, `Enabled=false`, and one-day ranges across a year's end and over a leap day. The program itself should not change.

The check on `pick_bus_name` passes `SOURCES_SERVICE_PREFIX` for every case in its loop. The service name header also declares `CALENDAR_SERVICE_PREFIX`, and the two prefixes differ only in their last word. A session bus with Evolution Data Server on it probably lists names for both services in one answer. A picker that ignored its prefix argument and always looked for Sources would still pass this loop, and the calendar would then be opened on the wrong service.

I want a test in which one list holds names of both services and is queried once with each prefix. Take the list Calendar8, Sources5, Calendar10, Sources12, with each name written out under its full prefix. Today's loop never asks for the Calendar answer. In the new test the Sources query must give Sources12 and the Calendar query must give Calendar10. The Calendar answer matters most here, because 12 is the largest number in the list but belongs to the other service.

Two more lists cover a service that has no usable name while the other one does. With Sources5 and the bare Calendar prefix, the Calendar query must return `std::nullopt` and must not fall back to Sources5. With SourcesX and Calendar8 the roles are reversed. Both follow from the header, which says that an empty rest or one that is not all digits does not count. I could instead run the existing table under both prefixes, but then each list would still hold one service at a time, and the mixing is what I want to check.

The second weakness is in the key file table. `key_file` is a `const char*`, while `parse_source_data` takes a `std::string_view`, so the conversion measures the text up to the first NUL. For the case "not a key file" the literal is `"\xff\x00garbage"`, and the parser receives one byte, 0xff. The NUL and the word after it never arrive, so the case checks much less than it appears to. Changing the member to `std::string_view` is necessary but not sufficient, because a plain literal would still be converted by the same measurement. With the `sv` suffix on that literal the view keeps its full length of nine bytes. The expected result remains a default `SourceData`, since those nine bytes contain no group header at all. The other entries can stay plain literals, because they convert implicitly and contain no NUL.

While I am in that table, I also want a source that is not a calendar but does have a backend. The comment says that `BackendName` counts only under `[Calendar]`, and the header says that `backend_name` is present exactly for calendars. An address book with `BackendName=local` under `[Address Book]` is the natural example. A parser that accepted the key under any group other than `[Data Source]` would wrongly report a calendar called People. The expected value is the name "People", no backend, and enabled.

Group order deserves a case as well. A key file does not promise that `[Data Source]` comes first, so I put `[Calendar]` before it and expect both the name "Home" and the backend "local". This guards against a parser that resets its result when it reaches `[Data Source]`, or that stops reading after one group.

`Enabled=1` is already checked as off, but the table needs the ordinary spelling `false` too, and that `Enabled=1` entry has neither a name nor a backend of its own. The new case gives a named calendar with `Enabled=false` and expects "Old", "local" and `false` together. This pins down that switching a source off does not also hide what it is. The comment above the table has to mention the `false` value, the group order and the other groups, so that it still describes what the table checks.

The `time_range_query` test compares one string, for 2026-12-06 to 2027-01-28. I turn it into a small table with the same shape as the others and keep that pair as its first entry. The range from 2026-12-31 to 2027-01-01 must produce `20261231T000000Z` and `20270101T000000Z`, and 2028-02-29 to 2028-03-01 must keep the leap day as written. Each of these spans exactly one day, so an end that was moved by a day would show clearly. I leave out a range whose two dates are equal, because nothing I know of the function says what it should mean.

All the expectations rest on the declarations and on the rules already stated in these tests, so they should hold without touching the helpers. No include is needed either, since the source data header brings in `<string_view>`. Each new loop prints the case name on failure, as the existing ones do. In the test with two services, the expected values also tell the two queries apart, because each full name contains its service.

@@ -40,17 +40,43 @@
         EXPECT_EQ(pick_bus_name(c.names, SOURCES_SERVICE_PREFIX), c.picked) << c.name;
 }
 
+TEST(PickBusName, BothServicesInOneList)
+{
+    // The bus lists the names of both services together. Each prefix finds its own service only,
+    // whatever number the other one has.
+    const std::string sources(SOURCES_SERVICE_PREFIX);
+    const std::string calendar(CALENDAR_SERVICE_PREFIX);
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        std::optional<std::string> sources_pick;
+        std::optional<std::string> calendar_pick;
+    };
+    const Case cases[] = {
+        {"each has its own highest number", {calendar + "8", sources + "5", calendar + "10", sources + "12"},
+            sources + "12", calendar + "10"},
+        {"only Sources has a number", {sources + "5", calendar}, sources + "5", std::nullopt},
+        {"only Calendar has a number", {sources + "X", calendar + "8"}, std::nullopt, calendar + "8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pick_bus_name(c.names, SOURCES_SERVICE_PREFIX), c.sources_pick) << c.name;
+        EXPECT_EQ(pick_bus_name(c.names, CALENDAR_SERVICE_PREFIX), c.calendar_pick) << c.name;
+    }
+}
+
 TEST(ParseSourceData, KeyFiles)
 {
     struct Case {
         const char* name;
-        const char* key_file;
+        std::string_view key_file;
         SourceData data;
     };
+    using namespace std::string_view_literals;
     // Names are trimmed of spaces and tabs, and CRLF line ends are read. BackendName counts only
-    // under [Calendar]. Enabled is on when absent or "TRUE" and off for "1". A blank or missing
-    // name becomes "Unnamed calendar". Comments, localised keys and keys before the first group
-    // are ignored. With no readable [Data Source] group the result equals a default `SourceData`.
+    // under [Calendar], not under another kind's group, and the groups may come in either order.
+    // Enabled is on when absent or "TRUE" and off for "1" or "false". A blank or missing name
+    // becomes "Unnamed calendar". Comments, localised keys and keys before the first group are
+    // ignored. With no readable [Data Source] group the result equals a default `SourceData`.
     const Case cases[] = {
         {"calendar with padded name",
             "[Data Source]\r\nDisplayName =  Work stuff  "
@@ -61,13 +87,22 @@
         {"Enabled=TRUE", "[Data Source]\nEnabled=TRUE\n[Calendar]\nBackendName=caldav\n",
             SourceData {"Unnamed calendar", "caldav", true}},
         {"Enabled=1 is off", "[Data Source]\nEnabled=1\n", SourceData {"Unnamed calendar", std::nullopt, false}},
+        {"Enabled=false keeps name and backend",
+            "[Data Source]\nDisplayName=Old\nEnabled=false\n[Calendar]\nBackendName=local\n",
+            SourceData {"Old", "local", false}},
         {"blank name", "[Data Source]\nDisplayName=   \n[Calendar]\nBackendName=local\n",
             SourceData {"Unnamed calendar", "local", true}},
         {"localised keys, comments and keys before a group are ignored",
             "DisplayName=Early\n# [Calendar]\n[Data Source]\n; x=y\nDisplayName[de]=Arbeit\nDisplayName=Work\n",
             SourceData {"Work", std::nullopt, true}},
         {"group names are not trimmed", "[ Calendar ]\nBackendName=local\n", SourceData {}},
-        {"not a key file", "\xff\x00garbage", SourceData {}},
+        {"an address book is not a calendar",
+            "[Data Source]\nDisplayName=People\n[Address Book]\nBackendName=local\n",
+            SourceData {"People", std::nullopt, true}},
+        {"Calendar group first", "[Calendar]\nBackendName=local\n\n[Data Source]\nDisplayName=Home\n",
+            SourceData {"Home", "local", true}},
+        // The suffix keeps the length, so the bytes from the NUL on reach the parser too.
+        {"not a key file", "\xff\x00garbage"sv, SourceData {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_source_data(c.key_file), c.data) << c.name;
@@ -77,8 +112,22 @@
 {
     // Each date becomes midnight UTC in `make-time` form. The end date is its own midnight, so
     // 2027-01-28 adds no time of that day.
-    EXPECT_EQ(time_range_query("2026-12-06", "2027-01-28"),
-        R"((occur-in-time-range? (make-time "20261206T000000Z") (make-time "20270128T000000Z")))");
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"several weeks", "2026-12-06", "2027-01-28",
+            R"((occur-in-time-range? (make-time "20261206T000000Z") (make-time "20270128T000000Z")))"},
+        {"one day, across the year's end", "2026-12-31", "2027-01-01",
+            R"((occur-in-time-range? (make-time "20261231T000000Z") (make-time "20270101T000000Z")))"},
+        {"one day, the leap day", "2028-02-29", "2028-03-01",
+            R"((occur-in-time-range? (make-time "20280229T000000Z") (make-time "20280301T000000Z")))"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(time_range_query(c.from, c.to), c.query) << c.name;
 }
 
 } // namespace
